In the health fuzzer, `PutPiece` does too much at once. It decodes a piece of the input, picks a record and, through a local lambda, does the byte arithmetic inside that record. The length of a piece's head is written twice, as `kHead` and as a bare 4 in the loop that calls the function. The size of the check sum also appears both as a `sizeof` and as a 4. Please separate decoding from writing and state each of these sizes once, so that the input format can be changed safely. Existing inputs must keep producing the same health files.

`PutPiece` reads a head of `kHead` bytes, takes up to `kLongest - 1` bytes behind it and writes them into one of three kinds of record. The writing sits in the generic lambda `put`, which captures `data`, `offset` and `count` by reference. To see what lands in a record I have to read the lambda together with the decoding above it and the branches below it, although choosing a place in a record has nothing to do with how the input is laid out.

The number 4 is the more fragile part. `kHead` is local to `PutPiece`, so the loop in `LLVMFuzzerTestOneInput` cannot use it and compares `end - data` with a literal 4. If the head grew by two bytes and only `kHead` changed, the loop could still call `PutPiece` with too few bytes, and the subtraction that gives the rest would go below zero before its conversion to `std::size_t`. Inside the lambda there is another 4 with a different meaning: the place starts at `sizeof(record.checksum)`, but the modulus is `sizeof(record) - 4`. Both expressions stand for the same check sum and should use one constant.

I move the writing into a function template, `PutBytes`, which takes the record, a pointer to the member that marks it as used, the offset and the bytes. The member pointer replaces the lambda's second reference parameter. It lets the channel and device branches do without a local reference that exists only to name the element twice, and it ensures that the marked field belongs to the record being written. `kHead` moves to namespace scope, where both `PutPiece` and the loop can use it. It stays an `int`, so comparing it with the pointer difference remains a signed comparison.

For the bytes I use `std::string_view` instead of a pointer and a count. Two explicit clamps then disappear, because the type already clamps. `substr(0, n)` stops at the end of the rest of the input, which the first `std::min` ensures today, and `copy` takes at most the given number of characters, which the second `std::min` does for the end of the record. Keeping the pointer and the count would work too, but each of the three calls would carry one more argument. A struct for a decoded piece would also be possible, but it is more machinery than one short function needs.

Take a head of 0, 0, 0, 40 with three bytes behind it. The present lines compute 40 % 32 = 8, limit that to the 3 bytes that remain, write them to the process record directly behind its check sum and return `data` plus 7. With the new lines `rest` has 3 characters, `substr(0, 8)` gives all 3, they go to the same place, and the returned pointer is again `data` plus 7.

The other limit is the end of a record. If the offset modulo the record's size without its check sum is the highest possible value, the place is the record's last byte. Today `std::min(count, sizeof(record) - place)` then allows one byte, and `copy` with a limit of `sizeof(Record) - place` also writes one. In both versions the pointer advances by the whole piece and not only by the part that fitted, so the following pieces are decoded from the same positions.

The order of the two writes matters as well. The field that marks a record as used is raised to at least 1 first, and the piece goes in afterwards, so a piece may still set that field back to 0. I keep this order, since raising the field afterwards would change which files an existing input yields. The selection by `data[0]` stays as it is, including the modulus for devices.

`std::max` is still needed, so I include `<algorithm>` directly, along with `<string_view>` for the new parameter. No new check is needed in the fuzzer, because its input format does not change. A useful comparison would be to build the contents from the same input before and after and compare the bytes, with a piece cut off by the end of the input, a piece that reaches past the end of a record, and an input whose last four bytes are a head with nothing behind it. The loop ignores that last head now, because 4 is not greater than 4, and `kHead` gives the same result.

@@ -1,7 +1,9 @@
 // A health file with any records, their check sums right, through the reader and every print.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/input_file.h"
 #include "health/health_json.h"
@@ -16,37 +18,46 @@
 
 namespace {
 
+/// Length of what stands before the bytes of a piece and says where they go.
+constexpr int kHead = 4;
+
+/// Puts `bytes` into the record, `offset` bytes behind its check sum, counted round and round; what
+/// would reach over the end of the record is left out. `use` is the field that tells whether the
+/// record is in use.
+template <typename Record>
+void PutBytes(Record& record, std::uint32_t Record::*use, std::size_t offset,
+              std::string_view bytes) {
+  constexpr std::size_t kFirst = sizeof(Record::checksum);
+  record.*use = std::max(record.*use, 1U);  // else it is not written
+  const std::size_t place = kFirst + offset % (sizeof(Record) - kFirst);
+  bytes.copy(reinterpret_cast<char*>(&record) + place, sizeof(Record) - place);
+}
+
 /// Puts the input into the records, piece by piece, so that few bytes reach any field of any
 /// record: which record, where in it (two bytes), how many bytes, the bytes. Gives the rest.
 const std::uint8_t* PutPiece(test::HealthFile& file, const std::uint8_t* data,
                              const std::uint8_t* end) {
-  constexpr int kHead = 4;
   constexpr std::size_t kLongest = 32;
   const std::size_t offset = data[1] | data[2] << 8;
-  const auto count = std::min<std::size_t>(data[3] % kLongest, std::size_t(end - data - kHead));
-  const auto put = [&](auto& record, std::uint32_t& use) {
-    use = std::max(use, 1U);  // else it is not written
-    const std::size_t place = sizeof(record.checksum) + offset % (sizeof(record) - 4);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + place, data + kHead,
-                std::min(count, sizeof(record) - place));
-  };
+  const std::string_view rest(reinterpret_cast<const char*>(data + kHead),
+                              std::size_t(end - data - kHead));
+  const std::string_view bytes = rest.substr(0, data[3] % kLongest);
   if (data[0] == 0) {
-    put(file.contents.process, file.contents.process.pid);
+    PutBytes(file.contents.process, &tamsel_health_process::pid, offset, bytes);
   } else if (data[0] <= TAMSEL_HEALTH_CHANNELS) {
-    auto& channel = file.contents.channels[data[0] - 1];
-    put(channel, channel.requests);
+    PutBytes(file.contents.channels[data[0] - 1], &tamsel_health_channel::requests, offset, bytes);
   } else {
-    auto& device = file.contents.devices[data[0] % TAMSEL_HEALTH_DEVICES];
-    put(device, device.exchanges);
+    PutBytes(file.contents.devices[data[0] % TAMSEL_HEALTH_DEVICES],
+             &tamsel_health_device::exchanges, offset, bytes);
   }
-  return data + kHead + count;
+  return data + kHead + bytes.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::HealthFile file;
-  for (const std::uint8_t* const end = data + size; end - data > 4;) {
+  for (const std::uint8_t* const end = data + size; end - data > kHead;) {
     data = PutPiece(file, data, end);
   }
   file.Seal();
